The per-stop checks of the Purple line scenario state the same facts several times over. The distance between a door's marks is measured one way for opening and another for closing, the boarding outcome is decided afresh for the amount and for each text, the stop records are read again for every field at arrival, and the clip timing checks are written out twice. Someone changing an expectation has to find each copy and keep them in agreement. Please have each of these expectations stated once, with every check at least as strict as today.

The loop body checks one station stop from arrival to verdict, and four of its steps repeat themselves. None of the repetition is wrong today. The cost is that one fact, such as how far apart a door's marks are or what a missed boarding is worth, is written in more than one form, and a reader has to confirm that the forms agree.

The doors are the clearest case. At the door-open press the test fills a vector called `wide` with `gap(l.open, l.closed)` for every leaf. It later walks the leaves by index so that it can divide by `wide[i]`. The closing check needs the same distance but computes it on the spot, as `0.005f * gap(l.open, l.closed)`. Both checks ask how far a leaf is from a mark, as a share of the way between its two marks, so that question belongs to `Leaf`.

I give `Leaf` two small members, `fromOpen` and `fromClosed`, which divide the leaf's distance from one mark by the distance between both marks. `gap` has to be declared before the struct for that, so it moves above `Leaf` with its body unchanged. `Leaf` stays an aggregate, because member functions do not affect that, so code that builds one from three pointers in braces still compiles.

One detail differs in the opening check. The distance between the marks is now taken when the leaf is measured, not about 4 s earlier at the press. The marks ride with the train, and the train is standing at the platform, so the distance should be the same apart from float rounding in world positions. The closing check already measures the marks late in the same way, so this relies on nothing new.

As an example, take marks 0.8 apart and a leaf 0.016 from its open mark. The present lines store 0.8 in `wide`, compute 0.016 / 0.8 = 0.02, and accept it because it lies between 0.005 and 0.03. `fromOpen` also gives 0.02 and is held to the same two bounds. For a closed leaf 0.002 from its closed mark, the present check compares 0.002 with 0.005 times 0.8, which is 0.004. The new check compares 0.0025 with 0.005. Both pass, and both would fail for a leaf 0.005 away.

The wait for the door-close button sits between those two door measurements. It is wrapped in a lambda that is called at once, only to return `run.gameTime()`, and it discards the result of `runUntil`. I replace it with a plain expectation on `runUntil`, followed by the same 4 s check on the current game time. If the button never became usable, the present code would run the full 10 s and then fail the timing check. The new code fails there as well, and it also says that the wait itself ran out. The extra expectation cannot fail in a run that passes today, since a timeout already puts the time far outside two frames of 4 s.

The verdict repeats a decision instead of a measurement. `s.waitForBoarding` is tested once for the amount, again for `gl` and a third time for `sr`. Those three values belong together: 100 with "Gained" and "Passenger Boarded", or -100 with "Lost" and "Passenger Not Boarded". I put each set in a small `Verdict` value and choose between the two once.

For a stop where `waitForBoarding` is false, the present lines arrive at -100, "Lost" and "Passenger Not Boarded" through three separate conditionals. The new lines pick `kNotBoarded` and compare `j` with its three members, which hold the same values. With a score of 100 before the doors close, both forms then expect 0. The comparison between `j.sr` and the stop record's own verdict remains, because it checks that two different records agree.

I considered putting the amount and both texts straight into the stop table. That would remove the conditional, but every row would then repeat strings that follow entirely from `waitForBoarding`, and a row could contradict itself. Two named outcomes keep the dependency in one place.

At arrival, `app::stopRecords(run.engine.events())` is called three times in a row: for the count, for the station and for the arrival time. No frame runs between those calls, so one local vector serves all three. The later call for the verdict has to stay separate. The record's verdict is empty until the stop is judged, so the vector taken at arrival would still hold an empty string there.

The announcement checks have a repeated shape too. The station's clip and the "vacate" clip each look up the first play, assert that there is one, and compare its offset with an expected delay within `kFrame`. `expectPlayed` states that once and names the sound in its failure message. `expectAnnounced` then gathers the lead-in, the station clip and the "vacate" rule, so the loop has one line for the whole announcement. If the HUD names a station at 40 s and its clip starts at 41.6 s, both versions compare an offset of 1.6 with 1.6.

It is tempting to send the lead-in through `expectPlayed` with a delay of 0, but that would weaken it. The present line requires the play time to equal `n.at` exactly, while `expectPlayed` allows a frame either way. The lead-in therefore keeps its exact comparison. The negative "vacate" rule also keeps its own form, because a later play is allowed as long as it comes at least 10 s after the naming.

Moving assertions into functions carries one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a missing clip ends the test. To keep that, the loop calls `expectAnnounced` through `ASSERT_NO_FATAL_FAILURE`, and the station clip's check inside it uses the same macro. The "vacate" call needs no wrapper of its own, because nothing follows it in the function and the outer macro still sees its failure. The `SCOPED_TRACE` for the stop should still name the station in any failure reported from the helpers.

This is test code with no callers, so the scenario itself is what pins the result down. It has to go on passing with the same bounds, delays, amounts and texts. To confirm that the helpers still catch errors, it would be worth temporarily changing the 1.6 s delay or one `Verdict` amount and checking that the test fails at the matching stop. No new scenario is needed, since the behaviour under test does not change.

@@ -53,11 +53,19 @@
   return std::min(d, 360 - d);
 }
 
+float gap(const vm::GameObject* a, const vm::GameObject* b) {
+  return vm::math::distance(a->transform().position(), b->transform().position());
+}
+
 // Every door leaf of the train with its open and closed marks.
 struct Leaf {
   vm::GameObject* leaf;
   vm::GameObject* open;
   vm::GameObject* closed;
+
+  // How far the leaf stands from each mark, as a share of the way between the two.
+  float fromOpen() const { return gap(leaf, open) / gap(open, closed); }
+  float fromClosed() const { return gap(leaf, closed) / gap(open, closed); }
 };
 std::vector<Leaf> leavesOf(const LevelRun& run) {
   std::vector<Leaf> out;
@@ -69,9 +77,15 @@
                        run.findAny(set + "doorClose" + side + way)});
   return out;
 }
-float gap(const vm::GameObject* a, const vm::GameObject* b) {
-  return vm::math::distance(a->transform().position(), b->transform().position());
-}
+
+// How a stop is judged: the score change and the two lines shown with it.
+struct Verdict {
+  int amount;
+  const char* gl;
+  const char* sr;
+};
+const Verdict kBoarded{100, "Gained", "Passenger Boarded"};
+const Verdict kNotBoarded{-100, "Lost", "Passenger Not Boarded"};
 
 struct Stop {
   const char* name;
@@ -100,6 +114,26 @@
   bool childDrawn = false;
   bool switchPrompt = false;
 };
+
+// `object` first plays `delay` seconds after game time `from`, to within a frame.
+void expectPlayed(const LevelRun& run, std::string_view object, double from, double delay) {
+  const auto at = playedAt(run, object, from);
+  ASSERT_TRUE(at) << object << " never played";
+  EXPECT_NEAR(*at - from, delay, kFrame) << object;
+}
+
+// Announced as the HUD named the station: the lead-in at once, the station 1.6 s later, and
+// "vacate" at 6 s where the stop has it.
+void expectAnnounced(const LevelRun& run, const Stop& s, double namedAt) {
+  EXPECT_EQ(playedAt(run, s.leadIn, namedAt), namedAt);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(run, s.clip, namedAt, 1.6));
+  if (s.vacate) {
+    expectPlayed(run, "vacate", namedAt, 6);
+  } else {
+    const auto vacate = playedAt(run, "vacate", namedAt);
+    EXPECT_FALSE(vacate && *vacate < namedAt + 10) << "vacate played after " << s.name;
+  }
+}
 
 TEST(FirstStops, PurpleLineUpFromBrellowValeToDunvasse) {
   LevelRun run(1);
@@ -126,24 +160,14 @@
     const scenario::DriveResult drive = scenario::driveToNextStop(run);
     ASSERT_TRUE(drive.stopped) << "never stopped; at chainage " << run.chainage();
     EXPECT_LE(drive.fastestInApproach, 5) << "the helper broke the approach limit";
-    ASSERT_EQ(k + 1, app::stopRecords(run.engine.events()).size());
-    EXPECT_EQ(s.name, app::stopRecords(run.engine.events())[k].station);
-    const double stoppedAt = app::stopRecords(run.engine.events())[k].arrivedAt;
-
-    // Announced as the HUD named the station: the lead-in at once, the station 1.6 s later.
+    const std::vector<app::StopRecord> stops = app::stopRecords(run.engine.events());
+    ASSERT_EQ(k + 1, stops.size());
+    EXPECT_EQ(s.name, stops[k].station);
+    const double stoppedAt = stops[k].arrivedAt;
+
     const Named& n = named[k];
     ASSERT_GE(n.at, 0) << "the HUD never showed the name";
-    EXPECT_EQ(playedAt(run, s.leadIn, n.at), n.at);
-    const auto clip = playedAt(run, s.clip, n.at);
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(*clip - n.at, 1.6, kFrame);
-    const auto vacate = playedAt(run, "vacate", n.at);
-    if (s.vacate) {
-      ASSERT_TRUE(vacate);
-      EXPECT_NEAR(*vacate - n.at, 6, kFrame);
-    } else {
-      EXPECT_FALSE(vacate && *vacate < n.at + 10) << "vacate played after " << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(run, s, n.at));
 
     for (const char* board : {"StationNameFront", "StationNameMiddle", "StationNameBack"})
       EXPECT_EQ(s.name, text(run, board)) << board;
@@ -165,18 +189,12 @@
     const double openAt = scenario::tapWhenUsable(run, "DoorOpenButton");
     ASSERT_GT(openAt, 0);
     EXPECT_NEAR(openAt - stoppedAt, 5, 2 * kFrame);
-    std::vector<float> wide;
-    for (const Leaf& l : leaves) wide.push_back(gap(l.open, l.closed));
-    const double closeOffered = [&] {
-      run.runUntil([&] { return run.usable("DoorCloseButton"); }, 10);
-      return run.gameTime();
-    }();
-    EXPECT_NEAR(closeOffered - openAt, 4, 2 * kFrame);
+    EXPECT_TRUE(run.runUntil([&] { return run.usable("DoorCloseButton"); }, 10));
+    EXPECT_NEAR(run.gameTime() - openAt, 4, 2 * kFrame);
     EXPECT_TRUE(game::DoorOpen::isDoorOpen);
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      const float shortOf = gap(leaves[i].leaf, leaves[i].open) / wide[i];
-      EXPECT_GT(shortOf, 0.005f) << leaves[i].leaf->name();
-      EXPECT_LT(shortOf, 0.03f) << leaves[i].leaf->name();
+    for (const Leaf& l : leaves) {
+      EXPECT_GT(l.fromOpen(), 0.005f) << l.leaf->name();
+      EXPECT_LT(l.fromOpen(), 0.03f) << l.leaf->name();
     }
 
     if (s.waitForBoarding) {
@@ -192,17 +210,17 @@
     // 3 s later the doors are shut and the stop is judged.
     run.run(3 + kFrame);
     for (const Leaf& l : leaves)
-      EXPECT_LT(gap(l.leaf, l.closed), 0.005f * gap(l.open, l.closed)) << l.leaf->name();
+      EXPECT_LT(l.fromClosed(), 0.005f) << l.leaf->name();
     const auto all = app::judgements(run.engine.events());
     ASSERT_FALSE(all.empty());
     const app::Judgement& j = all.back();
     EXPECT_NEAR(j.time - closeAt, 3, kFrame);
-    const int amount = s.waitForBoarding ? 100 : -100;
-    EXPECT_EQ(amount, j.amount);
-    EXPECT_EQ(s.waitForBoarding ? "Gained" : "Lost", j.gl);
-    EXPECT_EQ(s.waitForBoarding ? "Passenger Boarded" : "Passenger Not Boarded", j.sr);
+    const Verdict& expected = s.waitForBoarding ? kBoarded : kNotBoarded;
+    EXPECT_EQ(expected.amount, j.amount);
+    EXPECT_EQ(expected.gl, j.gl);
+    EXPECT_EQ(expected.sr, j.sr);
     EXPECT_EQ(j.sr, app::stopRecords(run.engine.events())[k].verdict);
-    EXPECT_EQ(score + amount, game::ScoreManager::score);
+    EXPECT_EQ(score + expected.amount, game::ScoreManager::score);
 
     // The throttle takes a press again 7 s after the close step, and not before.
     EXPECT_FALSE(run.usable("Throttle"));
